Translating a window handles a dataset again for every control bound to it. In the plain-text pass the second visit looks up labels the first has already translated, so with "Desde" and "Hasta" defined as each other's translations, two bound controls turn a field's label back to where it started.

Each pass should translate a dataset's fields once, however many controls share it. The same repetition is wasteful elsewhere: the window's objects are searched again for each translated field, and label keys are looked for on objects that have none. That should stop too, with other results unchanged.

I start from TraducirComponentes, because that is where the repetition comes from. It goes through the objects in owned and calls TraducirCampos for each one that is not a dataset provider. TraducirCampos then asks FAccess.DataSetOf(x) for a dataset and works through all its fields. Nothing records which datasets the pass has already handled, so a grid, a navigator and three edits on one dataset lead to five complete rounds over the same fields.

In the plain-text pass this is more than waste, because the key is fields->DisplayLabel(i), the very text that the pass overwrites with SetDisplayLabel. The first round reads the label as the window was designed, and the second round reads the result of the first. If that result happens to be a key of the dictionary as well, the label is translated a second time.

A small definition shows it. Suppose DESDE translates to "Hasta" and HASTA translates to "Desde", and a field whose label is "Desde" belongs to a dataset used by two controls. Under the present lines the first control sets the label to "Hasta", and the second finds "Hasta" and sets it back to "Desde". With three controls the label ends as "Hasta". The result depends on how many controls share the dataset, which no author of a definition can be expected to consider.

The field pass does not have that problem, since it looks up fields->FieldName(i), which the translation does not change. It pays in time instead. For each field it finds, it searches the whole of owned for form labels whose focus control is bound to that field. Take 40 objects, two controls on one dataset and ten translated fields: that makes 2 × 10 × 40, or 800, calls of LabelFocusControl, and the second 400 write captions that are already right.

The remedy for the first problem is a set of datasets kept for the duration of one pass. TraducirComponentes asks for the dataset of x, skips the object if there is none or if the set already holds it, and otherwise adds it and calls TraducirCampos. With the definition above, the first control sets "Hasta", the second is passed over, and the label stays "Hasta" for any number of controls.

I could instead collect all keys first and write all translations afterwards. That would also separate reading from writing, but it would change the order in which captions, hints, list lines and field labels are written across the whole window. Some of these may depend on one another inside Qt, for example a tooltip that follows a caption. I keep the present order, in which an object's texts come before its fields, and remove only the repeated visits.

The provider check has to come before the set is consulted. A provider carries a DataSet too, but its fields are deliberately left alone. If a provider came first in owned and its dataset were recorded, a grid on the same dataset would then be skipped and its field labels would stay untranslated. So a provider leaves the set unchanged, while its own texts are still translated in the plain-text pass, as now.

For the field pass I separate the two jobs that the loop in TraducirCampos mixes. One function sets the display labels by field name and returns the entries that it used, keyed by the normalised name. Another goes through owned once and looks up each label's data field among those entries. The 800 calls of the example become 40. Since the returned dictionary holds only entries for fields of this dataset, a form label gets a text only where the comparison with key would have matched before.

The normalisation has to stay the same on both sides. Keys are trimmed and have their ASCII letters upper-cased, so field "nombre" and data field "Nombre" meet as "NOMBRE". I insert the used entries under TKLngDefi::LlaveDe of the field name and search them with Buscar, the lookup that the present loop already uses for the dictionary. If no field was found, the walk over the form's objects is left out altogether.

The label pass repeats work in another way. TraducirTextos reads the entire Controles list for every object, although an object without an active item ends up with an empty key and no stored lines, and so changes nothing. I collect the controls of the active items once and call TraducirTextos for those objects only. With 40 objects and five registered controls, 200 item checks become five for the set and 25 for the objects that remain.

I leave the loop over the items inside TraducirTextos. It holds a rule that is easy to break: the later matching item decides the label key, whereas source changes only when an item has non-blank lines. Two items for one control can therefore supply the key and the lines separately. Folding this into a prepared table would need an extra parameter on a function declared in the header, for little gain once the other objects are skipped. Only the comment about objects without an item has to change.

The same block reads FAccess.ItemList(x) once to see whether there is a list and, for plain text, again to copy it into source. Holding the first answer gives the same lines with one read. The signatures of TraducirTextos and TraducirCampos remain as they are, so the header needs no change. TraducirCampos can lose its early return for kEtiqueta, because the label pass no longer reaches it, and testing for kTexto and kCampo explicitly keeps it harmless for any other kind.

The set must live no longer than one pass. The field pass has to visit the same datasets again after the plain-text pass, because it has the last word on their labels. It must not outlive a call of Translate either: the window framework runs two language components over the same form or data module, one after the other, and the second must still reach every dataset. A local variable in TraducirComponentes gives exactly that. It also means that translating the same window twice with one component can still swap "Desde" and "Hasta" back, and I leave that as it is.

A test should put two and then three controls on one dataset, use the swapped pair, and expect "Hasta" both times. A second case should place a provider before a grid on the same dataset and expect the grid's field labels to be translated. For the field pass, two labels pointing to controls bound to "nombre" and "Nombre" should both receive the text defined for that field. For the label pass, a control with only an inactive item should keep its caption, and one with an active item should get its translation.

@@ -2,7 +2,8 @@
  * Translates the named objects below a component with the texts of a JSON definition. Three of its
  * sections become dictionaries keyed by the trimmed, upper-case original: plain texts, label keys
  * and field names. Translate builds them on first use and then runs one pass over the objects for
- * each dictionary that has entries. Objects are read and written only through FAccess, so the
+ * each dictionary that has entries. Within a pass the fields of a dataset are translated once, no
+ * matter how many controls share it. Objects are read and written only through FAccess, so the
  * passes do not depend on widget classes.
  */
 #include "language/UKLngDefi.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 
@@ -55,6 +57,65 @@
     const auto found = dictionary.constFind(key);
     // Points into the dictionary and holds only while that is not changed.
     return found == dictionary.constEnd() ? nullptr : &found.value();
+}
+
+// The controls that active items are registered for. No other object has a key in the label pass.
+QSet<const QObject *> ControlesRegistrados(const TKLngGdControlList &controles)
+{
+    QSet<const QObject *> registered;
+    for (int i = 0; i < controles.Count(); ++i) {
+        const TKLngGdControlItem *item = controles.GetItem(i);
+        // An item without a control, or whose control is gone, stands for no object.
+        if (item->Activo() && item->Control())
+            registered.insert(item->Control());
+    }
+    return registered;
+}
+
+// Plain texts: a field is found by the label on display. The new label may itself be a key of the
+// dictionary, so running this twice over the same fields could translate a translation.
+void TraducirRotulos(TKLngFields &fields, const TKLngDictionary &dictionary)
+{
+    for (int i = 0; i < fields.Count(); ++i)
+        if (const TKLanguage *found = Buscar(dictionary, fields.DisplayLabel(i)))
+            fields.SetDisplayLabel(i, found->TRA_DUCC);
+}
+
+// Field entries: a field is found by its name. Returns the entries that matched a field, under the
+// same keys, for the form labels that belong to these fields.
+TKLngDictionary TraducirNombres(TKLngFields &fields, const TKLngDictionary &dictionary)
+{
+    TKLngDictionary used;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const QString name = fields.FieldName(i);
+        const TKLanguage *found = Buscar(dictionary, name);
+        if (!found)
+            continue;
+        fields.SetDisplayLabel(i, found->TRA_DUCC);
+        used.insert(TKLngDefi::LlaveDe(name), *found);
+    }
+    return used;
+}
+
+// A form label that points to a control bound to one of the fields gets the field's text: field
+// "nombre" and data field "Nombre" both become "NOMBRE". One walk over the objects serves all the
+// fields of a dataset.
+void TraducirEtiquetasDeCampos(const TKLngPropertyAccess &access, const QList<QObject *> &owned,
+                               const TKLngDictionary &used)
+{
+    if (used.isEmpty())
+        return;
+    for (QObject *label : owned) {
+        // Objects that are not labels give no focus control and are passed over.
+        const QObject *focus = access.LabelFocusControl(label);
+        if (!focus)
+            continue;
+        const auto dataField = access.DataField(focus);
+        if (!dataField)
+            continue;
+        if (const TKLanguage *found = Buscar(used, *dataField))
+            access.SetCaption(label, found->TRA_DUCC);
+    }
 }
 
 void ReunirComponentes(QObject *parent, QList<QObject *> &owned)
@@ -134,7 +195,8 @@
     if (!FBoDiccionarios)
         ConstruirDiccionarios();
     // The order matters for dataset fields: this pass finds them by their current display label,
-    // the next by field name. Running second, a field-name entry has the last word.
+    // the next by field name. Running second, a field-name entry has the last word. Each pass
+    // therefore visits the datasets anew, but every dataset only once.
     if (!FDcTextoPlano.isEmpty())
         TraducirComponentes(aComponent, FDcTextoPlano, kTexto);
     if (!FDcCampos.isEmpty())
@@ -146,12 +208,30 @@
 void TKLngDefi::TraducirComponentes(QObject *aComponent, const TKLngDictionary &dictionary, QChar kind)
 {
     const QList<QObject *> owned = LngComponentesDe(aComponent);
+    if (kind == kEtiqueta) {
+        // Label keys belong to registered controls and never to dataset fields.
+        const QSet<const QObject *> registered = ControlesRegistrados(FControles);
+        for (QObject *x : owned)
+            if (registered.contains(x))
+                TraducirTextos(x, dictionary, kind);
+        return;
+    }
+
+    // The datasets this pass has dealt with. Several controls usually share one, and a second
+    // round would look up labels that are already translated.
+    QSet<const QObject *> visited;
     for (QObject *x : owned) {
-        if (kind == kTexto || kind == kEtiqueta)
+        if (kind == kTexto)
             TraducirTextos(x, dictionary, kind);
-        // A provider's own texts are still translated above; only its fields are left alone.
-        if (!FAccess.IsDataSetProvider(x))
-            TraducirCampos(owned, x, dictionary, kind);
+        // A provider's own texts are still translated above; only its fields are left alone. Its
+        // dataset is not marked, so another control can still have the fields translated.
+        if (FAccess.IsDataSetProvider(x))
+            continue;
+        const QObject *dataSet = FAccess.DataSetOf(x);
+        if (!dataSet || visited.contains(dataSet))
+            continue;
+        visited.insert(dataSet);
+        TraducirCampos(owned, x, dictionary, kind);
     }
 }
 
@@ -161,8 +241,8 @@
     std::optional<QStringList> source;
     if (kind == kEtiqueta) {
         // In the label pass the key comes from the active items registered for x; if several
-        // match, the later one wins. An object without an item keeps an empty key, which finds
-        // nothing.
+        // match, the later one wins. Only objects with such an item come here in this pass, but
+        // the item's label key may be blank, and a blank key finds nothing.
         for (int i = 0; i < FControles.Count(); ++i) {
             TKLngGdControlItem *item = FControles.GetItem(i);
             if (!item->Activo() || item->Control() != x)
@@ -192,11 +272,11 @@
             FAccess.SetHint(x, found->TRA_DUCC);
     }
 
-    if (FAccess.ItemList(x)) {
+    if (const auto lines = FAccess.ItemList(x)) {
         // Plain text uses the list's own lines as keys, the label pass the lines stored with the
         // item.
         if (kind == kTexto)
-            source = FAccess.ItemList(x);
+            source = lines;
         if (source)
             TraducirItems(x, dictionary, *source);
     }
@@ -227,39 +307,23 @@
     }
 }
 
+// Translates the fields of the dataset that x gives access to. The caller sees to it that a
+// dataset comes here once per pass.
 void TKLngDefi::TraducirCampos(const QList<QObject *> &owned, QObject *x, const TKLngDictionary &dictionary,
                                QChar kind)
 {
-    if (kind == kEtiqueta)
-        return;
     QObject *dataSet = FAccess.DataSetOf(x);
     if (!dataSet)
         return;
     const std::unique_ptr<TKLngFields> fields = FAccess.FieldsOf(dataSet);
     if (!fields)
         return;
-    for (int i = 0; i < fields->Count(); ++i) {
-        // A plain text matches the label on display, a field entry the field's name. The name is
-        // normalised here because it is also compared with the labels' data fields below.
-        const QString key = kind == kTexto ? fields->DisplayLabel(i) : LlaveDe(fields->FieldName(i));
-        const TKLanguage *found = Buscar(dictionary, key);
-        if (!found)
-            continue;
-        fields->SetDisplayLabel(i, found->TRA_DUCC);
-        if (kind != kCampo)
-            continue;
-        // A form label that points to a control bound to this field gets the same text: field
-        // "nombre" and data field "Nombre" both become "NOMBRE". Objects that are not labels give
-        // no focus control and are passed over.
-        for (QObject *label : owned) {
-            QObject *focus = FAccess.LabelFocusControl(label);
-            if (!focus)
-                continue;
-            const auto dataField = FAccess.DataField(focus);
-            if (dataField && LlaveDe(*dataField) == key)
-                FAccess.SetCaption(label, found->TRA_DUCC);
-        }
-    }
+    // A plain text matches the label on display, a field entry the field's name. Only the latter
+    // reaches the form labels as well.
+    if (kind == kTexto)
+        TraducirRotulos(*fields, dictionary);
+    else if (kind == kCampo)
+        TraducirEtiquetasDeCampos(FAccess, owned, TraducirNombres(*fields, dictionary));
 }
 
 } // namespace kferrox
